The drive status tests leave gaps around read errors. The unreadable FAT is tried only in B: and the unknown media byte only in A:. Those error cases don't check how many read attempts fail before the error shows, the window's frame colour, or that the screen comes back after the key. No case covers a FAT that fails at first and then reads, and a stray beep over good figures would go unnoticed. Please cover these, so that giving up too early or a false alarm on a readable diskette fails a test.

The error test runs two cases, and each ties one failure to one drive: the FAT is unreadable in B:, and media byte F9h is in A:. The drive letter is part of the first error line, so a report that got the letter wrong on only one of the two error paths could pass. Crossing both failures with both drives costs two more table rows and closes that gap.

The more serious weakness is in the retry count. The injected fault has count `DISK_ATTEMPTS`, which is 5, and the checks look at the screen and the number of tones. Suppose detection gave up after the first failed read. It would still report -1, still show " Drive type -1 reported (0-3 valid)!" and still beep once. The present checks would pass, although a diskette that needs a second attempt would now be rejected.

The fixture already records each int 13h call as text, with the status in hex at the end of every call but a reset, so the evidence is there. The fault returns status 10h, and the call text then ends in " = 10". Counting those endings after `forget_calls` gives the number of attempts that failed. I put that in a small member, `crc_errors`, on the `DriveStatus` fixture class, because two tests need it.

I considered comparing the whole `calls` list, as the test of the declined drive check does. For a successful drive check followed by a failing FAT read, that list would also fix the resets between attempts and the exact probe sequence. Those details belong to the diskette access layer, and a change there would break this report's tests for no good reason. The count of failed reads says just what matters to the person at the screen.

With the unreadable FAT in A:, the fault strikes five times and `crc_errors` must return 5, next to the lines " Error with drive A:!" and " Drive type -1 reported (0-3 valid)!". In the imagined version that gives up at once, the count would be 1 and the check would fail. For the F9h image no fault is set, so the count must be 0, which shows that the type 4 report comes from the media byte and not from a failed read.

The opposite boundary needs its own test. A FAT read that fails fewer than five times is not an error, and the person should get the figures. I use one failure in A: and `DISK_ATTEMPTS - 1`, that is 4, in B:. The first shows that a retry happens at all, and the second shows that the last attempt still counts. Both expect the full 360K figures, a matching `crc_errors` value and no new tone.

The activity letter needs a thought here. In the error cases, the expected screen has an "R" laid over `PROGRESS_ROW`, because the error lines do not reach that row. In the recovered cases, row 12 holds " Total bytes on diskette: 362496", which starts in column 21 and runs to column 52. That covers column 50, where the letter goes, so the plain figures screen is the right expectation and no overlay is needed.

The recovered cases want the same 360K rows as the format table, and a second copy of them would be easy to let drift. I move those rows into `figures_360k`, which takes the drive letter, and the table's first case calls it with 'A'. The blank line before the figures and the blank line and prompt after them go into `figures_screen`, so both tests build the expected screen the same way. The expected text for the 360K case is the same as today.

The format test says nothing about sound at present. The error test insists on exactly one beep, but a beep on every good diskette would slip past the format cases. I take the tone count before each report and require it to be the same afterwards. It is a small check, yet it gives the single beep its meaning as a signal of trouble.

The error cases also stop at the key wait. They never look at the screen after the key, although a report that returned early on an error could leave its window open. The next case would draw the same window over it and hide the mistake. Comparing `whole_screen` with a blank default screen after each case catches that, and it is the same check that the format cases already make.

I also check the frame attribute at row 5, column 20 in the error cases. The "R" survives inside the window, so the window is evidently on the screen before the FAT is read, and its frame should therefore have the usual `WINDOW_FRAME` colour whatever the read brings. I leave the colour of the error lines themselves alone, because nothing in these tests settles whether they use the normal text colour, and I don't want to guess at it.

Running both failures in both drives brings one practical problem. The diskette system does not accept one file in both drives at once, and the present error loop leaves its diskettes in place. Putting the 360K sample into A: while B: still holds it would be refused. Each error case therefore ejects its diskette at the end, and the recovered cases do the same.

The fault is now set from two tests, so I give it a helper, `fail_fat_reads`, that takes the drive and the number of failing reads. It keeps in one place the knowledge that sector 2 of cylinder 0, head 0 is where the FAT read starts. The drive check reads sector 1 only, so the fault does not touch it, and every strike goes to the FAT read. The faults are also used up within their own case, so none is left over for the next one.

For the unknown media I stay with F9h and don't try other bytes. The present test fixes its reported type as 4, while the format table's rule of 255 minus the media byte would suggest 6, so other bytes probably follow a rule that this test should not assume. None of this needs a change to the program: the checks describe behaviour that it should already have, and the comment at the top of the tests has to mention the recovered read and the two drives.

@@ -3,7 +3,8 @@
  * figures in a window until a key is pressed. KeyScript supplies the keys and keeps the screen at
  * each wait. The tests compare that screen with rows built by status_screen, check the window's
  * attributes, and check that the screen is put back afterwards. Failures to read the FAT and
- * unknown media bytes must show error lines with one beep, and declining the drive check must open
+ * unknown media bytes must show error lines with one beep in either drive. A FAT that reads before
+ * the attempts run out must show the figures without a beep. Declining the drive check must open
  * no window in either this report or the cluster map.
  */
 #include "disk/drive_status.h"
@@ -27,7 +28,37 @@
   return screen_with(5, window_rows(5, 20, 19, 60, 22, "► Drive Status ◄", lines));
 }
 
-class DriveStatus : public DiskCommand {};
+// The whole screen while the window shows the `figures` of a format: they sit between a blank
+// first line and a blank line followed by the prompt.
+std::vector<std::string> figures_screen(const std::vector<std::string>& figures) {
+  std::vector<std::string> lines = {""};
+  lines.insert(lines.end(), figures.begin(), figures.end());
+  lines.insert(lines.end(), {"", PROMPT});
+  return status_screen(lines);
+}
+
+// The figures of a 360K diskette in drive `letter`.
+std::vector<std::string> figures_360k(char letter) {
+  return {std::string(" Drive ") + letter + ": type is 2", "", " Sides: 2  Tracks: 40",
+          " Bytes per sector: 512", " Sectors per track: 9", " Total bytes on diskette: 362496",
+          " First dir sector on track 0, sector 5", " Clusters per track: 9",
+          " Cluster range: 2-355"};
+}
+
+class DriveStatus : public DiskCommand {
+ protected:
+  // The next `failures` reads of the FAT, which starts at sector 2 of cylinder 0, head 0, end
+  // with a CRC error.
+  void fail_fat_reads(uint8_t drive, int failures) {
+    fault(drive, 0, 0, pc::DiskOperation::Read, 0x10, failures, 2);
+  }
+  // How many int 13h calls since forget_calls ended with that error.
+  int crc_errors() const {
+    int count = 0;
+    for (const std::string& call : calls) count += call.ends_with(" = 10") ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(DriveStatus, ShowsTheFiguresOfEachFormat) {
   struct Case {
@@ -35,12 +66,7 @@
     uint8_t drive;
     std::vector<std::string> lines;
   } cases[] = {
-      {"360k",
-       A,
-       {" Drive A: type is 2", "", " Sides: 2  Tracks: 40", " Bytes per sector: 512",
-        " Sectors per track: 9", " Total bytes on diskette: 362496",
-        " First dir sector on track 0, sector 5", " Clusters per track: 9",
-        " Cluster range: 2-355"}},
+      {"360k", A, figures_360k('A')},
       {"160k",
        B,
        {" Drive B: type is 1", "", " Sides: 1  Tracks: 40", " Bytes per sector: 512",
@@ -63,14 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     insert(c.drive, sample(c.size));
+    const size_t tones_before = pc.screen.tones().size();
     KeyScript script(pc, {key::ENTER});
     show_drive_status(c.drive);
     ASSERT_EQ(script.waits(), 1u);
-    // The figures sit between a blank first line and a blank line followed by the prompt.
-    std::vector<std::string> lines = {""};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.insert(lines.end(), {"", PROMPT});
-    expect_rows(script, 0, status_screen(lines));
+    expect_rows(script, 0, figures_screen(c.lines));
+    EXPECT_EQ(pc.screen.tones().size(), tones_before) << "a beep without an error";
     EXPECT_EQ(script.attribute(0, 5, 20), WINDOW_FRAME);
     EXPECT_EQ(script.attribute(0, 7, 22), WINDOW_TEXT);
     // After the key the window is gone and the default screen is back.
@@ -96,18 +120,28 @@
        sample("360k"),
        true,
        {" Error with drive B:!", " Drive type -1 reported (0-3 valid)!"}},
+      {"FAT unreadable in A:",
+       A,
+       sample("360k"),
+       true,
+       {" Error with drive A:!", " Drive type -1 reported (0-3 valid)!"}},
       {"media byte F9h in A:",
        A,
        dir.file("f9.img"),
        false,
        {" Error with drive A:!", " Drive type 4 reported (0-3 valid)!"}},
+      {"media byte F9h in B:",
+       B,
+       dir.file("f9.img"),
+       false,
+       {" Error with drive B:!", " Drive type 4 reported (0-3 valid)!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     insert(c.drive, c.image);
-    // Sector 2 of cylinder 0, head 0 is the FAT read. It fails for as many attempts as one read
-    // makes, so detection reports -1.
-    if (c.fat_unreadable) fault(c.drive, 0, 0, pc::DiskOperation::Read, 0x10, DISK_ATTEMPTS, 2);
+    // The FAT fails for as many attempts as one read makes, so detection reports -1.
+    if (c.fat_unreadable) fail_fat_reads(c.drive, DISK_ATTEMPTS);
+    forget_calls();
     const size_t tones_before = pc.screen.tones().size();
     KeyScript script(pc, {key::ENTER});
     show_drive_status(c.drive);
@@ -119,6 +153,39 @@
     expect_rows(script, 0, screen);
     // Each error shows with exactly one beep.
     EXPECT_EQ(pc.screen.tones().size() - tones_before, 1u);
+    EXPECT_EQ(script.attribute(0, 5, 20), WINDOW_FRAME);
+    // An unreadable FAT is reported only after the last attempt; an unknown media byte was read.
+    EXPECT_EQ(crc_errors(), c.fat_unreadable ? DISK_ATTEMPTS : 0);
+    EXPECT_EQ(whole_screen(pc.screen), screen_with(0, {}));
+    // One file cannot be in both drives, and a later case puts it into the other one.
+    pc.machine.diskettes.eject(c.drive);
+  }
+}
+
+// Fewer failures than one read makes attempts are no error for the person at the screen.
+TEST_F(DriveStatus, AFatThatReadsBeforeTheAttemptsRunOutGivesTheFigures) {
+  struct Case {
+    const char* name;
+    uint8_t drive;
+    char letter;
+    int failures;
+  } cases[] = {
+      {"second attempt in A:", A, 'A', 1},
+      {"last attempt in B:", B, 'B', DISK_ATTEMPTS - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    insert(c.drive, sample("360k"));
+    fail_fat_reads(c.drive, c.failures);
+    forget_calls();
+    const size_t tones_before = pc.screen.tones().size();
+    KeyScript script(pc, {key::ENTER});
+    show_drive_status(c.drive);
+    ASSERT_EQ(script.waits(), 1u);
+    expect_rows(script, 0, figures_screen(figures_360k(c.letter)));
+    EXPECT_EQ(crc_errors(), c.failures);
+    EXPECT_EQ(pc.screen.tones().size(), tones_before) << "a beep without an error";
+    pc.machine.diskettes.eject(c.drive);
   }
 }
 
